Each input the versioned_file fuzz target processes goes through scratch files in the default temporary directory, so runs are held back by file system work wherever that is on disk. Scratch files should stay in memory where Linux offers it, while a set TMPDIR still decides the location.

The target writes each input to `records.bin`, and an input that is read successfully is written again to `copy.bin`. Both paths come from a static `QTemporaryDir dir` built with no template, so they land under `QDir::tempPath()`, which is `/tmp` on Linux when TMPDIR is unset. Where `/tmp` is on a disk, every input pays for that disk. The copy is probably the dearer part, because `WriteVersionedFile` replaces its target atomically, which likely means a temporary file, a flush and a rename.

Feeding the bytes from a buffer would avoid files entirely, but `ReadVersionedFile` and `WriteVersionedFile` accept only a path, and the target should keep exercising those entry points. Rejecting inputs with an unknown version before writing them would save work too, but it would keep those bytes away from the reader. Choosing a better directory keeps every call and every abort condition as it is. It also costs nothing per input, since the static is initialised once per process.

With TMPDIR unset and a writable `/dev/shm`, the directory is now something like `/tmp/<application name>-AbC123`, and it becomes `/dev/shm/versioned_file-AbC123`. With TMPDIR set to `/var/scratch`, it stays under `/var/scratch`, because someone who sets that variable has made a choice; only the prefix of the directory name changes. Without a writable `/dev/shm`, as on other platforms, `QDir::tempPath()` is used as before.

A container may give `/dev/shm` little space. Only two scratch files are kept and later inputs overwrite them instead of adding more, so this should rarely matter, and TMPDIR is the way out. An abort skips the static's destructor, so a crashing run leaves its directory behind as it does today, but now it occupies memory until someone deletes it. No new corpus input is needed: replaying the existing corpus with TMPDIR unset and again with it set should give the same outcome, and the directory's location can be checked by hand in both cases.

@@ -4,7 +4,9 @@
 
 #include "tamveld/dealing/VersionedFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -39,12 +41,24 @@
         && a.header.headerWord == b.header.headerWord;
 }
 
+// Template of the scratch directory. The reader and the writer take paths, so every input goes
+// through files; on Linux /dev/shm keeps them in memory. A TMPDIR set by the user wins, and
+// without a writable /dev/shm the usual temporary directory serves.
+QString scratchTemplate()
+{
+    const QString name = QStringLiteral("/versioned_file-XXXXXX");
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable())
+        return memory.filePath() + name;
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 FUZZ_TARGET(versioned_file)
 {
     // Created once per process; each input overwrites records.bin because of Truncate.
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(scratchTemplate());
     if (!dir.isValid())
         return;
     static const QString path = dir.filePath(QStringLiteral("records.bin"));
